Four tests for root's install and uninstall each walk a table of cases, where every row carries a callable that lays out the other user's files. Each of these callables takes the fixture as a parameter, yet the loops only ever pass the running test itself. Two rows ignore the parameter, and two tables capture their surroundings as well, so rows reach the same object by two routes. Please make the rows read like ordinary test code, without the redundant fixture argument. The cases, their names, their order and what they check must stay exactly as they are.

Each of the four tests declares a local `Case` whose `lay_out` member is a `std::function<void(Hostile&)>`. The loop below each table runs `c.lay_out(*this)` once per row, after it has reset the part of the file world that the row needs. The argument is therefore always the object whose test body is running, and no row ever receives a different fixture.

The signature suggests something that is not true. A `Hostile&` parameter tells the reader that a row can be applied to some fixture chosen later, so the reader has to find the loop to learn that there is only one. The cost shows in the rows themselves, where almost every call carries a `t.` prefix. A line such as `t.theirs(t.staging() + "/bundle")` names the same object twice before it says anything about the attack.

The tables are not even consistent with each other. The desktop entry and staging folder tables use `[](Hostile& t)`, which captures nothing. The log and Installed-apps tables use `[&](Hostile& t)`, because their rows also need locals such as `log_file`, `folder`, `state` and `base`. In those two tables a row mixes captured locals with members reached through the parameter. Two rows, the pipe nobody reads and the record's folder writable by a group of users, take an unnamed `Hostile&` and never use it.

The lambdas are written inside the test bodies, so they can capture `this` directly. With that capture, `link`, `theirs`, `secret`, `staging`, `home` and `tmp_` resolve as members, just as they do in any plain statement of a test body. The member type becomes `std::function<void()>`, and the loops call `c.lay_out()`. The parameter, its prefix and the `*this` argument all go away together.

For the first two tables I write `[this]` rather than `[&]`. Their rows use no locals of the test, only fixture members and namespace-level names such as `MARKER`, so the narrower capture states exactly what they depend on. The last two tables keep `[&]`, which they already need for their path strings and which also captures `this` implicitly. Every row of the first two tables touches at least one member, so no `[this]` capture is left unused.

I consider lifting one `Case` type to namespace scope, since the name and `lay_out` pair appears four times. Three of the four tables add fields of their own: `entry_made`, `after`, and the pair `written` and `theirs`. A shared type would need either a base class with nested braces in the rows or fields that most tables ignore. Either one makes the rows harder to read, which is the opposite of the aim, so the local structs stay.

Another option is to keep the parameter and only tidy the two rows that ignore it. That would leave the double route to the same object in place, and the prefix is where most of the noise comes from. Turning the rows into named methods would move each layout away from the case name and the expectation beside it, and a table is useful precisely because these sit together.

Lifetime needs a check, because the callables now hold a pointer to the test object and, in two tables, references to locals. Each `cases` vector is a local of the test body and is consumed by the loop that follows it. The test object outlives its own body, and the captured path strings are declared in the same body as the vector. The `[&]` tables already rely on this today, so the change introduces no new kind of risk.

Name lookup also needs a check, since the prefix goes away. The POSIX functions are written with a leading `::`, as in `::link`, `::chown` and `::mkfifo`, so they remain distinct from the fixture's `link`, which an unqualified call finds first as a member. In the Installed-apps test the struct has a field named `theirs`, but that field is scoped to `Case` and does not hide the method inside the lambdas. The hard link row must keep `::link(secret().c_str(), log_file.c_str())` with its qualifier, because dropping it would select the fixture's symbolic link helper.

The `ASSERT_EQ` uses inside the rows keep their meaning. A fatal assertion needs a function that returns void, and these lambdas still return nothing. A failure there ends the row's layout and not the test body, which is the behaviour today. I leave that as it is, because changing how a failed layout propagates is a separate question.

The dangling link row makes a good example. Suppose `tmp_.path()` is `/tmp/x`. Today the loop passes `*this`, the row evaluates `t.tmp_.path() + "/made-by-root"`, and it calls `link` with the target `/tmp/x/made-by-root` at `desktop_entry()`. With the captured `this` the row builds the same string and calls the same method on the same object. The value of `entry_made` remains true for that row.

The row with a desktop folder outside the home depends on exact text, so I trace it too. With the same temporary path it writes `XDG_DESKTOP_DIR="/tmp/x/autostart"` and a newline into `.config/user-dirs.dirs` under `home()`. After the change the concatenation has the same pieces in the same order, so the file holds the same bytes. The next row writes a literal `$HOME/sub/Desktop`, and that string is not touched at all.

The order inside a row matters as much as its text. In the staging table, files are written before `theirs` hands over the folder that contains them, and in the first Installed-apps row the link at `base` is made last. I keep each sequence of calls as it stands and only drop the prefix. The resets ahead of each call, such as `fresh_root()` or the `fs::remove_all` pairs, also stay where they are.

No new test is called for, because these are the tests and their cases are the specification. What has to hold is that the tables still have five, four, four and five rows, with the same names and the same expected values, and that every expectation in the loops is unchanged. The fixture needs no adjustment either. It republishes `tmp_` publicly, which access through a `Hostile&` requires, and that declaration is harmless once the rows use `this`.

@@ -26,34 +26,34 @@
 TEST_F(Hostile, DesktopEntryIsNeverWrittenThroughALinkOrIntoAFolderNotTheUsers) {
   struct Case {
     const char* name;
-    std::function<void(Hostile&)> lay_out;
+    std::function<void()> lay_out;
     bool entry_made;  // on the user's desktop, as theirs
   };
   const std::vector<Case> cases = {
       {"link at the entry to a root-only file",
-       [](Hostile& t) { t.link(t.secret(), t.desktop_entry()); }, true},
+       [this] { link(secret(), desktop_entry()); }, true},
       {"dangling link at the entry",
-       [](Hostile& t) { t.link(t.tmp_.path() + "/made-by-root", t.desktop_entry()); }, true},
+       [this] { link(tmp_.path() + "/made-by-root", desktop_entry()); }, true},
       {"desktop folder outside the home",
-       [](Hostile& t) {
-         fs::create_directories(t.tmp_.path() + "/autostart");
-         write_file(t.home() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + t.tmp_.path() + "/autostart\"\n");
+       [this] {
+         fs::create_directories(tmp_.path() + "/autostart");
+         write_file(home() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + tmp_.path() + "/autostart\"\n");
        },
        false},
       {"desktop folder reached through a link out of the home",
-       [](Hostile& t) {
-         t.theirs(t.tmp_.path() + "/autostart/Desktop");
-         t.link(t.tmp_.path() + "/autostart", t.home() + "/sub");
-         write_file(t.home() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/sub/Desktop\"\n");
+       [this] {
+         theirs(tmp_.path() + "/autostart/Desktop");
+         link(tmp_.path() + "/autostart", home() + "/sub");
+         write_file(home() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/sub/Desktop\"\n");
        },
        false},
       {"desktop folder of someone else in the home",
-       [](Hostile& t) { ASSERT_EQ(::chown(t.desktop_folder().c_str(), 0, 0), 0); }, false},
+       [this] { ASSERT_EQ(::chown(desktop_folder().c_str(), 0, 0), 0); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_root();
-    c.lay_out(*this);
+    c.lay_out();
     ASSERT_EQ(install(), SetupResult::Done) << message_;
     expect_secret_untouched();
     EXPECT_FALSE(exists(tmp_.path() + "/made-by-root"));
@@ -77,39 +77,39 @@
 TEST_F(Hostile, ForeignStagingFolderIsNeitherUsedMarkedNorDeleted) {
   struct Case {
     const char* name;
-    std::function<void(Hostile&)> lay_out;
+    std::function<void()> lay_out;
   };
   const std::vector<Case> cases = {
       {"a user's folder with a file of theirs",
-       [](Hostile& t) {
-         write_file(t.staging() + "/keep.txt", "mine");
-         t.theirs(t.staging() + "/keep.txt");
-         t.theirs(t.staging());
+       [this] {
+         write_file(staging() + "/keep.txt", "mine");
+         theirs(staging() + "/keep.txt");
+         theirs(staging());
        }},
       {"a linked marker",
-       [](Hostile& t) {
-         t.link(t.secret(), t.staging() + "/" + MARKER);
-         t.theirs(t.staging());
+       [this] {
+         link(secret(), staging() + "/" + MARKER);
+         theirs(staging());
        }},
       {"a marker of theirs and a linked bundle/Pellium",
-       [](Hostile& t) {
-         write_file(t.staging() + "/" + MARKER, "Orvane\n");
-         t.theirs(t.staging() + "/" + MARKER);
-         t.link(t.secret(), t.staging() + "/bundle/Pellium");
-         t.theirs(t.staging() + "/bundle");
-         t.theirs(t.staging());
+       [this] {
+         write_file(staging() + "/" + MARKER, "Orvane\n");
+         theirs(staging() + "/" + MARKER);
+         link(secret(), staging() + "/bundle/Pellium");
+         theirs(staging() + "/bundle");
+         theirs(staging());
        }},
       {"a link to a folder",
-       [](Hostile& t) {
-         write_file(t.tmp_.path() + "/victim/keep.txt", "mine");
-         t.link(t.tmp_.path() + "/victim", t.staging());
+       [this] {
+         write_file(tmp_.path() + "/victim/keep.txt", "mine");
+         link(tmp_.path() + "/victim", staging());
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root());
     fs::remove_all(tmp_.path() + "/victim");
-    c.lay_out(*this);
+    c.lay_out();
     const auto before = tree(staging());
     EXPECT_EQ(install(), SetupResult::Failed);
     EXPECT_EQ(message_, staging() + " is not an Orvane folder. Nothing was changed.");
@@ -143,26 +143,26 @@
   const std::string log_file = log_folder + "/orvane-setup.log";
   struct Case {
     const char* name;
-    std::function<void(Hostile&)> lay_out;
+    std::function<void()> lay_out;
     std::string after;  // what the log's place then holds
   };
   const std::vector<Case> cases = {
-      {"a link to a root-only file", [&](Hostile& t) { t.link(t.secret(), log_file); }, "root's own"},
+      {"a link to a root-only file", [&] { link(secret(), log_file); }, "root's own"},
       {"a file of another user",
-       [&](Hostile& t) {
+       [&] {
          write_file(log_file, "");
-         t.theirs(log_file);
+         theirs(log_file);
        },
        ""},
-      {"a pipe nobody reads", [&](Hostile&) { ASSERT_EQ(::mkfifo(log_file.c_str(), 0666), 0); }, ""},
+      {"a pipe nobody reads", [&] { ASSERT_EQ(::mkfifo(log_file.c_str(), 0666), 0); }, ""},
       {"a hard link to a root-only file",
-       [&](Hostile& t) { ASSERT_EQ(::link(t.secret().c_str(), log_file.c_str()), 0); }, "root's own"},
+       [&] { ASSERT_EQ(::link(secret().c_str(), log_file.c_str()), 0); }, "root's own"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(log_folder);
     fs::create_directories(log_folder);
-    c.lay_out(*this);
+    c.lay_out();
     // Returns at once (a pipe never holds it up) and writes nothing there.
     EXPECT_EQ(setup_main({"/S", "/X"}, nullptr), SetupResult::BadCommandLine);
     expect_secret_untouched();
@@ -272,37 +272,37 @@
   const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvane";
   struct Case {
     const char* name;
-    std::function<void(Hostile&)> lay_out;
+    std::function<void()> lay_out;
     bool written;  // the record may be kept there
     std::string theirs;  // a folder of the other user's that must stay as it was
   };
   const std::string state = home() + "/state";
   const std::vector<Case> cases = {
       {"root's folder a link into a user's folder, a link at the temporary",
-       [&](Hostile& t) {
-         t.theirs(state + "/installed-apps");
-         t.theirs(state);
-         t.link(t.secret(), state + "/installed-apps/Orvane.json.tmp");
-         t.link(state, base);
+       [&] {
+         theirs(state + "/installed-apps");
+         theirs(state);
+         link(secret(), state + "/installed-apps/Orvane.json.tmp");
+         link(state, base);
        },
        false, state},
       {"the record's folder another user's",
-       [&](Hostile& t) {
-         t.theirs(folder);
-         t.link(t.secret(), folder + "/Orvane.json.tmp");
+       [&] {
+         theirs(folder);
+         link(secret(), folder + "/Orvane.json.tmp");
        },
        false, folder},
       {"the record's folder writable by a group of users",
-       [&](Hostile&) {
+       [&] {
          fs::create_directories(folder);
          ASSERT_EQ(::chown(folder.c_str(), 0, 50), 0);
          ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
        },
        false, ""},
       {"a link at the temporary in root's own folder",
-       [&](Hostile& t) { t.link(t.secret(), folder + "/Orvane.json.tmp"); }, true, ""},
+       [&] { link(secret(), folder + "/Orvane.json.tmp"); }, true, ""},
       {"a link at the record in root's own folder",
-       [&](Hostile& t) { t.link(t.secret(), folder + "/Orvane.json"); }, true, ""},
+       [&] { link(secret(), folder + "/Orvane.json"); }, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,7 +310,7 @@
     fs::remove_all(state);
     write_file(secret(), "root's own");
     ::chmod(secret().c_str(), 0600);
-    c.lay_out(*this);
+    c.lay_out();
     const auto before = c.theirs.empty() ? decltype(tree(folder)){} : tree(c.theirs);
     registry::FileRegistry record(folder);
     const int created = record.create_key(key);
